The update tests should show whether firmware was actually started on the device. Today, when the offer for an attached lens is declined, the test looks only at the exit code and the lens's settings memory. A successful update leaves that memory unchanged too, so a firmware start during a declined run could go unnoticed. Have the simulator confirm that a declined update starts no firmware and an accepted one starts it exactly once. Also cover two runs that must not start any: a check of each profile in the check tests, and an accepted update of a lens that already has the newest firmware.

The test for the attached lens first runs update with --target dock and expects exit code 1 and an unchanged Memory("af"). Then it runs update with --target attached and expects exit code 0. Only the first of these runs is meant to leave the lens's firmware alone, and the test should prove that rather than imply it.

The memory comparison is weak evidence here. The name of the test says that an update keeps the lens's settings in place, so a finished update is supposed to leave the af area as it was. Comparing that area therefore cannot separate a lens that was left alone from one that took new firmware and had its settings written back. For the declined run, only the exit code stands between a correct refusal and an unwanted installation.

The simulator can already give the missing answer. When a test sends it "received 0x0501", it replies with "ok" and a count. The test with the plan that does not fit the file expects "ok 0" for this request, and CliOnce expects "ok 1" for the start code of its case. Both spell out the Send and the ReadLine themselves. With more tests asking the question, one fixture method for the exchange is tidier, so I put Received next to Memory, which has the same shape, and let those two tests call it. Their expected replies stay the same.

I keep the reply as text instead of parsing the count into an int. Subprocess::ReadLine returns an empty string on a timeout or at the end of output, and a comparison with "ok 0" fails on that. A parsed number would need its own rule for a missing reply, and a careless rule could turn silence into zero, which is exactly the value these tests want to see. The text also appears in the failure message as the simulator sent it.

Take a declined run that wrongly starts the firmware once, restores the settings and still exits with 1. Under the present lines declined.exitCode is 1 and Memory("af") equals before, so both expectations hold and the first half of the test passes. Under the new lines Received("0x0501") returns "ok 1" where "ok 0" is expected, and the test fails right after the run that caused it. For a correct refusal the reply is "ok 0" and nothing else changes.

After the accepted run I expect "ok 1". That pins two things: the request is the one that this update really uses, so the earlier zero means something, and the update starts it once rather than repeating it. If the code were wrong for this lens, the zero alone would pass for the wrong reason, while the one after it would fail. I place this expectation after the exit code assertion, so a failed update is still reported first with its output.

The check command deserves the same question, since it reports an available version without being asked to install it. CliCheck already carries the profiles and the expected results, so a further TEST_P covers all four of them. It has to start the simulator itself and pass device_, because the test needs a simulator process whose commands it can use. I also compare the check results with the parameters, so that a zero cannot come from a run that never got as far as the server's answer. For the empty dock nothing is attached, and the attached result is skipped there. The test speaks only about request 0x0501; I have not confirmed whether a USB device such as the mount converter starts its own firmware with another request, so I claim nothing about that.

The other gap is an accepted update with nothing to install. I take the zoom-lens-dock profile and set its version bytes to 0x21, 0x41, 0x30, 0x10, which stand for 1.03.0412.1. The lens should then get the single check result 1, where the updated lens gets 0 and then 1. With --yes given, a mistake that treats every result as an offer would install the same firmware again. The new test expects "ok 0" and an unchanged af area, and the single check result would expose a second pass as well.

I leave the exit code of that run unasserted. A declined run ends with 1, and an update that finds nothing newer probably does the same, but that still has to be checked before a test fixes it. The purpose here is what reaches the lens, and the three expectations state that fully. The run is wrapped in timeout with a limit of 60 seconds, so a command that does not end cannot block the suite, and standard error is collected for the failure message.

There is little risk of reading the count too early. RunCli returns only after the command has exited, so no request from that run is still on its way when the test asks. The simulator answers one line per command, and Received consumes that line just as Memory does, so the two can alternate without leaving a stale reply behind. The program itself needs no change for any of this.

@@ -45,6 +45,12 @@
   }
   std::string Memory(const char* area) {
     sim_->Send(std::string("memory ") + area);
+    return sim_->ReadLine();
+  }
+  // How often the device has received a request such as "0x0501", in the simulator's own
+  // words: "ok <count>".
+  std::string Received(const std::string& code) {
+    sim_->Send("received " + code);
     return sim_->ReadLine();
   }
   // The JSON lines an update printed.
@@ -112,6 +118,20 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr(c.usbFinding));
   EXPECT_THAT(r.out, ::testing::HasSubstr(c.attachedFinding));
   EXPECT_THAT(r.out + r.err, ::testing::Not(::testing::HasSubstr("Do you want")));
+}
+
+// What the server offers is found, but the request that starts a firmware update is not sent.
+TEST_P(CliCheck, SendsNoFirmwareCommand) {
+  const CheckCase& c = GetParam();
+  StartSimulator(c.profile);
+  const auto r = RunCli(Env(), {"check", "--json", "--device", device_});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto out = nlohmann::json::parse(r.out);
+  EXPECT_EQ(out["usbDevice"]["check"], c.usbCheck);
+  if (c.attachedCheck >= 0) {
+    EXPECT_EQ(out["attached"]["check"], c.attachedCheck);
+  }
+  EXPECT_EQ(Received("0x0501"), "ok 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CliCheck,
@@ -174,10 +194,14 @@
   // Aimed at the USB device only: the lens's offer is declined and nothing is written.
   const auto declined = RunCli(Env(), {"update", "--yes", "--target", "dock", "--json", "--device", device_});
   EXPECT_EQ(declined.exitCode, 1);
+  // A finished update leaves the settings as they were too, so the memory alone does not
+  // tell that no firmware went in.
+  EXPECT_EQ(Received("0x0501"), "ok 0");
   EXPECT_EQ(Memory("af"), before);
 
   const auto r = RunCli(Env(), {"update", "--yes", "--target", "attached", "--json", "--device", device_});
   ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Received("0x0501"), "ok 1");
   // Newer before, newest after the firmware went in.
   EXPECT_THAT(AttachedChecks(Lines(r.out)), ::testing::ElementsAre(0, 1));
   EXPECT_EQ(Memory("af"), before);
@@ -193,6 +217,23 @@
   const auto history = RunCli(Env(), {"history", "list", "--json"});
   ASSERT_EQ(history.exitCode, 0);
   EXPECT_EQ(nlohmann::json::parse(history.out)[0]["rawVersion"], "1.03.0412.1");
+}
+
+// A lens that already has the newest firmware: --yes finds no offer to accept, so the lens
+// hears no firmware command and keeps its settings.
+TEST_F(CliSession, UpdateOfAnUpToDateLensSendsNoFirmwareCommand) {
+  auto profile = nlohmann::json::parse(test::ReadFile(kSource + "/demo/devices/zoom-lens-dock.json"));
+  profile["attached"]["versionBytes"] = {"0x21", "0x41", "0x30", "0x10"};  // 1.03.0412.1, the newest
+  StartSimulator(dir_.Write("newest.json", profile.dump()));
+  const std::string before = Memory("af");
+  ASSERT_GT(before.size(), 3u);
+
+  const auto r = RunCli("timeout -s KILL 60 " + Env(),
+                        {"update", "--yes", "--target", "attached", "--json", "--device", device_}, true);
+  // Checked once: nothing was installed that would need a second check.
+  EXPECT_THAT(AttachedChecks(Lines(r.out)), ::testing::ElementsAre(1)) << r.out << r.err;
+  EXPECT_EQ(Received("0x0501"), "ok 0");
+  EXPECT_EQ(Memory("af"), before);
 }
 
 TEST_F(CliSession, UpdateOfAnMlMountLensMovesTheWriteCounterOnByOne) {
@@ -236,8 +277,7 @@
   EXPECT_NE(r.exitCode, 0) << r.out;
   EXPECT_THAT(r.err, ::testing::HasSubstr("did not complete")) << r.err;
   EXPECT_THAT(test::ReadFile(dir_ / "share/ORVANE/ORVANE Calibrix/CBXLog.txt"), ::testing::HasSubstr("ErrNo.2123"));
-  sim_->Send("received 0x0501");
-  EXPECT_EQ(sim_->ReadLine(), "ok 0");
+  EXPECT_EQ(Received("0x0501"), "ok 0");
 }
 
 // A one-shot command against a device that fails the same way every time: the work that
@@ -278,8 +318,7 @@
   const auto r = RunCli("timeout -s KILL 120 " + Env(), args, true);
   EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
   EXPECT_THAT(r.err, ::testing::ContainsRegex(c.reported));
-  sim_->Send(std::string("received ") + c.startCode);
-  EXPECT_EQ(sim_->ReadLine(), "ok 1");
+  EXPECT_EQ(Received(c.startCode), "ok 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
